Converting UTF-8 text to code page 1251 or 866, and checking whether text fits 1251, runs a binary search for every non-ASCII character. Mostly Cyrillic text therefore pays for a search on nearly every letter, although the two code pages are small and fixed. Please make the cost of finding a character's byte small and constant. Results must stay exactly as they are, including '?' for characters the code page lacks and the refusal of malformed UTF-8. The build should also fail if a high byte would not survive decoding and encoding again.

The direction from Unicode to a code page goes through FindByte. It takes a ReverseTable, which today is an array of 128 ReverseEntry pairs sorted by cp, and does a lower-bound search over it. ASCII never gets there, because the callers handle values below 0x80 first. Everything else does, and in this program that mostly means Cyrillic letters.

The cost follows directly from the loop. With 128 entries, each round halves the range, so any code point takes seven or eight rounds, and one more comparison then decides whether the entry found is the right one. The branch on t[mid].cp < cp depends on the data, so a processor predicts it poorly on ordinary prose. I have not measured the conversion, so I claim only that the work per character drops, and not by what factor.

The callers make this worth doing. The wire packets convert their text with Utf8ToCp1251, the DBF export writes fields through Utf8ToCp866, and the procedure arguments are checked with FitsCp1251 before use. These are bulk paths over Russian text, so the search runs for nearly every letter rather than for an occasional symbol.

The data suit a direct lookup. The characters of both code pages lie below U+2600 and fall into a handful of groups of 256 consecutive code points. If I call such a group a row, the upper bits of a code point choose the row and the low eight bits choose a cell in it. Code page 866 touches five rows and 1251 touches four, so most rows are empty and need no storage of their own.

That gives a two-level ReverseTable. The member block maps each of the 0x26 rows to a block number, and cell holds six blocks of 256 bytes. Block 0 stays empty and is shared by every row without characters. The whole table takes 38 plus 1536 bytes, against 1024 bytes for 128 entries of a four-byte char32_t and a padded byte. Half a kilobyte more for each code page is a fair price for dropping the search.

I considered a flat array indexed by the code point. It would be simpler still, but it needs 0x2600 cells per code page, nearly all of them zero, and it would spread the few useful ones over more memory. Special-casing the Cyrillic range ahead of the existing search is the other obvious route. It would put knowledge of the alphabet into FindByte a second time, beside the tables that already hold it, and the two could then disagree.

MakeReverse gets simpler along the way. The insertion sort exists only to serve the bisection, so it goes with it. What remains is one pass over high: if the row has no block yet, it takes the next free one, and then the byte 0x80 + i is written to its cell. The local still needs its braces, and they now do a second job, since the zeros they produce are what marks an absent character.

Zero is a safe marker because the table holds only the bytes 0x80 to 0xFF, so no real answer can be 0. FindByte can therefore return an unsigned char instead of an int with -1 for failure. This contract change is the one dangerous spot: a comparison with < 0 still compiles on an unsigned value but is never true. A caller left in that form would write a NUL instead of '?', or accept text that does not fit. Encode and FitsCp1251 both have to test for zero.

Take U+0410 in code page 866, where the answer is 0x80. Under the present code the search narrows 128 entries in seven or eight rounds, finds an equal cp and returns 0x80. Under the new code, 0x0410 >> 8 is 4, block[4] names the block that row 4 received, and cell 0x10 of it holds 0x80 because U+0410 is the first entry of that table. The answer is the same after two array reads.

Now take characters the code pages lack. U+0100 is in row 1, which has no characters, so block[1] is 0 and the empty block gives 0. U+2603 has row 0x26, which is the first row past the end, so the bounds test returns 0 before any array is touched. Today both end in -1. Encode turns the old -1 and the new 0 alike into '?'.

Malformed UTF-8 needs a closer look in FitsCp1251. After the search it has a second test for U+FFFD with a one-byte step. That test can never fire: U+FFFD is above 0x80 and not in the table, so the line before it has already returned false. I drop the test together with the variable at that serves it, and state in a comment why a malformed byte is still refused. With the new table, U+FFFD has row 0xFF, fails the bounds test and gives 0.

Direct indexing loses one small safety of the sorted list. There, two bytes with the same code point would both remain as entries, while here the later one silently overwrites the earlier. I therefore want the compiler to check the result. RoundTrips looks up every code point of a high-half table and expects its own byte back, and a static_assert applies it to each code page. This requires FindByte to be constexpr, which its new body allows under C++17. A third assertion pins that U+FFFD has no byte, since FitsCp1251 now leans on that alone.

The fixed sizes are guarded in the same way. If a table ever held a code point at or above U+2600, or needed more than five occupied rows, MakeReverse would index one of its arrays out of bounds. Both reverse tables are constexpr, and such an access is not allowed in a constant expression, so the build would stop instead of producing a wrong table. The overview comment that speaks of bisecting a sorted inverse also becomes false and has to describe the new lookup.

Tests at run time should pin the results rather than the structure. Useful cases are all bytes 0x80 to 0xFF decoded and encoded again for both code pages, a character from an empty row such as U+0100, one just past the last row such as U+2603, and one far beyond, such as an emoji. For FitsCp1251 I would check a lone 0xFF byte and a genuine U+FFFD, both of which are refused today and must stay refused. The public functions keep their signatures, so no caller has to change.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and two single-byte code pages, and walks, cuts, case-maps and
  * compares UTF-8 by code point. Decoding indexes a 128-entry table with the high byte; encoding
- * bisects a sorted inverse built from that same table at compile time, so the two directions
+ * indexes a two-level inverse built from that same table at compile time, and static_assert
+ * checks there that every high byte comes back unchanged, so the two directions
  * cannot drift apart. Whatever reads UTF-8 here steps through it with Utf8Next, which is why the
  * functions agree on what one character is, malformed bytes included. No state survives a call:
  * the shared data are constants.
@@ -40,46 +41,61 @@
     0x0457, 0x040E, 0x045E, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x2116, 0x00A4, 0x25A0, 0x00A0,
 };
 
-// The reverse of a high-half table as a sorted (code point, byte) list searched by bisection.
-struct ReverseEntry {
-    // The sort key. Code points within one table are distinct, so a match leads to exactly one
-    // byte.
-    char32_t cp;
-    unsigned char byte;
+// The reverse of a high-half table, read in two steps. A row is a group of 256 consecutive code
+// points: the upper bits of a code point select the row, its low eight bits the cell within it.
+struct ReverseTable {
+    // Both code pages stay below U+2600, so rows 0x00..0x25 cover all their characters.
+    static constexpr std::size_t kRows = 0x26;
+    // Block 0 stays empty and is shared by all rows without characters. Of the other blocks,
+    // code page 866 fills five and 1251 four.
+    static constexpr std::size_t kBlocks = 6;
+
+    // The block that holds each row.
+    std::array<unsigned char, kRows> block;
+    // The bytes. 0 marks a character the code page lacks; a real entry is never below 0x80.
+    std::array<std::array<unsigned char, 256>, kBlocks> cell;
 };
-using ReverseTable = std::array<ReverseEntry, 128>;
-
+
+// A code point beyond the last row, or more occupied rows than blocks, would index out of bounds
+// here. A constant expression may not do that, so such a table stops the build.
 constexpr ReverseTable MakeReverse(const char32_t (&high)[128]) {
-    // The braces matter: before C++20 a constexpr function may not hold an uninitialised local.
+    // The braces matter: before C++20 a constexpr function may not hold an uninitialised local,
+    // and the zeros they give mean "no character".
     ReverseTable t{};
-    for (int i = 0; i < 128; ++i) t[i] = {high[i], static_cast<unsigned char>(0x80 + i)};
-    for (int i = 1; i < 128; ++i)  // insertion sort: constexpr-friendly and run once
-        for (int j = i; j > 0 && t[j - 1].cp > t[j].cp; --j) {
-            ReverseEntry x = t[j];
-            t[j] = t[j - 1];
-            t[j - 1] = x;
-        }
+    std::size_t nextBlock = 1;
+    for (int i = 0; i < 128; ++i) {
+        const std::size_t row = high[i] >> 8;
+        if (t.block[row] == 0) t.block[row] = static_cast<unsigned char>(nextBlock++);
+        t.cell[t.block[row]][high[i] & 0xFF] = static_cast<unsigned char>(0x80 + i);
+    }
     return t;
 }
 
 constexpr ReverseTable kCp1251Reverse = MakeReverse(kCp1251High);
 constexpr ReverseTable kCp866Reverse = MakeReverse(kCp866High);
 
-// Lower-bound search: lo ends at the first entry not less than cp, or at t.size() when all are
-// smaller, hence the bounds test before the comparison. Answers 0x80..0xFF, or -1 for a character
-// the page lacks; the first entry of the 866 table, U+0410, comes back as 0x80. Callers deal with
-// ASCII first, because the table holds only the high half.
-int FindByte(const ReverseTable& t, char32_t cp) {
-    std::size_t lo = 0, hi = t.size();
-    while (lo < hi) {
-        std::size_t mid = (lo + hi) / 2;
-        if (t[mid].cp < cp)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
-    return (lo < t.size() && t[lo].cp == cp) ? t[lo].byte : -1;
-}
+// Answers 0x80..0xFF, or 0 for a character the code page lacks; the first entry of the 866 table,
+// U+0410, comes back as 0x80. Callers deal with ASCII first, because the table holds only the high
+// half and would answer 0 for it.
+constexpr unsigned char FindByte(const ReverseTable& t, char32_t cp) {
+    const std::size_t row = cp >> 8;
+    if (row >= ReverseTable::kRows) return 0;
+    return t.cell[t.block[row]][cp & 0xFF];
+}
+
+// Whether each high byte comes back from its own code point. A code point entered twice in a
+// high-half table fails here, since the later byte overwrites the earlier one in the reverse.
+constexpr bool RoundTrips(const char32_t (&high)[128], const ReverseTable& rev) {
+    for (int i = 0; i < 128; ++i)
+        if (FindByte(rev, high[i]) != 0x80 + i) return false;
+    return true;
+}
+
+static_assert(RoundTrips(kCp1251High, kCp1251Reverse), "code page 1251 does not round-trip");
+static_assert(RoundTrips(kCp866High, kCp866Reverse), "code page 866 does not round-trip");
+// Utf8Next reports malformed bytes as U+FFFD; encoding and FitsCp1251 rely on its absence.
+static_assert(FindByte(kCp1251Reverse, 0xFFFD) == 0 && FindByte(kCp866Reverse, 0xFFFD) == 0,
+              "U+FFFD must not have a byte");
 
 std::string Decode(std::string_view bytes, const char32_t (&high)[128]) {
     std::string out;
@@ -106,8 +122,8 @@
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else {
-            int b = FindByte(rev, cp);
-            out.push_back(b < 0 ? '?' : static_cast<char>(b));
+            const unsigned char b = FindByte(rev, cp);
+            out.push_back(b == 0 ? '?' : static_cast<char>(b));
         }
     }
     return out;
@@ -125,10 +141,9 @@
 bool FitsCp1251(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t at = pos;
         char32_t cp = Utf8Next(text, pos);
-        if (cp >= 0x80 && FindByte(kCp1251Reverse, cp) < 0) return false;
-        if (cp == 0xFFFD && pos == at + 1) return false;  // malformed byte
+        // A malformed byte arrives as U+FFFD, which has no byte either, so it is refused here too.
+        if (cp >= 0x80 && FindByte(kCp1251Reverse, cp) == 0) return false;
     }
     return true;
 }
